The link object fuzz target reads most getters and throws the answers away, and a file that Load refuses gets no further look at the object. IPersistFile promises that a damaged or foreign file leaves the object as it was, and IShellLinkA promises zero-terminated text cut to the caller's size. The target should trap when a refused file changes what the path, text, icon, show command, hotkey or dirty getters report, on an empty link and on a filled one. It should also trap when a text getter breaks its buffer promise. The existing round-trip check of the target path must stay.

The target writes the input to a file, loads it and calls the getters, but it judges very little of what comes back. GetDescription, GetArguments, GetWorkingDirectory, GetIconLocation, GetShowCmd and GetHotkey are called one after another, and each answer lands in buf, i or w, where nothing looks at it. The call to GetPath with five bytes is the same, and its own comment says that the result is not examined. A fault there only shows if a sanitizer or a crash happens to reveal it.

The larger gap is the refused file. Everything after Load sits under the condition that it returns S_OK, so on a refusal the target goes straight to releasing file and link. Arbitrary bytes are probably refused far more often than accepted, at least until the corpus has learned the format. For those inputs the parser may already have stored half of its fields, and the target would not notice.

The interface makes a definite promise about this case: a damaged or foreign file fails and leaves the object as it was. It also says that getters copy at most Size bytes including the closing zero, and cut at a character boundary. Both statements can be checked without knowing anything about the input, which suits a fuzz target, so I build on them.

I need one way to read a link and compare two readings. ReadLink collects the answers into a vector of strings: the path, the path with SLGP_UNCPRIORITY, the description, the arguments, the working directory and the icon path, then the icon index, the show command, the hotkey and the result of IsDirty as decimal text. A struct would give the fields names, but it would also need a comparison operator that somebody must extend with every field. The vector already compares whole, and the one field I use by itself is the path, which comes first and is read with front().

IsDirty belongs in that reading. It tells whether the link has changed since it was loaded or saved, so a Load that clears this mark before it has validated the file would break the promise while every text still looks right. I compare its value before and after the refusal and do not demand a particular value, because the value for a new object is not something this target needs to decide.

ReadText covers the buffer promise. It calls the same getter with MAX_PATH + 1 bytes and with 5 bytes, requires a zero inside each buffer, and requires the short text to be a beginning of the long one. Both buffers start out zeroed, so a getter that writes nothing reads as empty text and does not cause a false alarm. Both arrays have exactly the size that is passed, so AddressSanitizer, when it is enabled, can see a write past the end.

I do not demand that the short text has exactly four bytes. If a character of several bytes straddles the limit, the getter has to stop earlier, and a correct answer is then shorter. The beginning-of-the-long-text rule holds in that case too, and it holds when the long text is itself cut at 261 bytes.

Take an accepted link whose arguments are "/print all". At present GetArguments is asked with 3 bytes, should write "/p" and a zero, and the target moves on even if the buffer holds something else. With ReadText the long call gives "/print all" and the short one gives "/pri", and the comparison passes. If the short call wrote "/prin" with no zero, memchr would find none in the 5 bytes and Check would trap on that input.

Now take an input of zero bytes, which Load should refuse. At present the target only releases the two pointers and checks the live counts afterwards. In the new else branch it first compares the link with the reading taken before Load, so a stray field on the empty object traps. Then it sets a path, a description, arguments, a working directory, an icon with index 3, SW_SHOWMAXIMIZED and the hotkey 0x0341, reads the link, loads the same file again and expects the same reading. If the second Load had reset the hotkey before failing, the reading would hold "0" where "833" was, and the comparison would fail.

Both states are needed. An empty link shows fields that a refused file leaves behind, but it cannot show fields that the parser clears at the start, because they are empty anyway. The filled link shows those. I reuse the same object for both, which also proves that a link can still be used after a refusal. Filling the link before the first Load would be shorter, but then accepted files would be loaded over old values, and that would change what the existing path check exercises. The path I set is C:\in.lnk because that file certainly exists at this point.

The round trip keeps its check on the target path, now as a comparison of the first element of two readings. GetPath promises an empty text when the target is no file or folder, so a link without a path still compares empty with empty, as it does today. I do not extend that comparison to the description or the other texts. A foreign file may hold text that is not valid in its encoding, and nothing I know of promises that such text survives a save byte for byte. The saved copy does go through every ReadText check, because it is read by the same function.

The cost is more work per input: a refused file now means a second Load and four readings. That should be acceptable next to the file writing the target already does, though the execution rate still has to be checked. The things to confirm in a run are an empty input and a truncated valid header for the refused branch, and a valid shortcut with a long multibyte description for the accepted one. Any trap in ReadText or after a refusal then points to a broken promise of the link object, and the input that caused it is at hand.

@@ -1,12 +1,15 @@
 // libFuzzer target for the link object: any bytes as a .LNK file in a private
-// prefix, loaded, read through every getter, saved and loaded again.
+// prefix, loaded, read through every getter, saved and loaded again. A file that
+// Load refuses must leave the object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Prefix.h"
 #include "ShellLink.h"
@@ -22,6 +25,39 @@
 std::string gBase, gIn, gOut;
 
 void RemoveBase() { std::filesystem::remove_all(gBase); }
+
+// Asks one text getter with a long and with a short buffer. Both answers must end inside their
+// buffer, and the short one must be a beginning of the long one, wherever the cut falls.
+template <typename Getter>
+std::string ReadText(Getter Get) {
+  char full[MAX_PATH + 1] = "";
+  char cut[5] = "";
+  Get(full, sizeof full);
+  Get(cut, sizeof cut);
+  Check(std::memchr(full, 0, sizeof full) && std::memchr(cut, 0, sizeof cut));
+  const std::string text = full;
+  Check(text.compare(0, std::strlen(cut), cut) == 0);
+  return text;
+}
+
+// What a link tells about itself, the target's path first, so that two readings can be compared.
+std::vector<std::string> ReadLink(IShellLinkA* Link, IPersistFile* File) {
+  WIN32_FIND_DATA fd;
+  int icon = 0, show = 0;
+  WORD key = 0;
+  std::vector<std::string> state = {
+      ReadText([&](char* Buf, int Size) { Link->GetPath(Buf, Size, &fd, 0); }),
+      ReadText([&](char* Buf, int Size) { Link->GetPath(Buf, Size, nullptr, SLGP_UNCPRIORITY); }),
+      ReadText([&](char* Buf, int Size) { Link->GetDescription(Buf, Size); }),
+      ReadText([&](char* Buf, int Size) { Link->GetArguments(Buf, Size); }),
+      ReadText([&](char* Buf, int Size) { Link->GetWorkingDirectory(Buf, Size); }),
+      ReadText([&](char* Buf, int Size) { Link->GetIconLocation(Buf, Size, &icon); }),
+  };
+  Link->GetShowCmd(&show);
+  Link->GetHotkey(&key);
+  for (int n : {icon, show, int{key}, int{File->IsDirty()}}) state.push_back(std::to_string(n));
+  return state;
+}
 
 }  // namespace
 
@@ -59,15 +95,9 @@
   // This is a second reference to the object, so both pointers have to be released before the
   // counts at the end.
   Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK);
+  const std::vector<std::string> blank = ReadLink(link, file);
   if (file->Load("C:\\in.lnk", STGM_READ) == S_OK) {
-    char buf[MAX_PATH + 1];
-    WIN32_FIND_DATA fd;
-    // It stays empty when GetPath gives no path, and the reloaded link must then give none either.
-    std::string path;
-    if (link->GetPath(buf, sizeof buf, &fd, 0) == S_OK) path = buf;
-    // Five bytes are too few for most paths, which exercises the cutting of long text; the result
-    // itself is not examined.
-    link->GetPath(buf, 5, nullptr, SLGP_UNCPRIORITY);
+    const std::vector<std::string> loaded = ReadLink(link, file);
     LPITEMIDLIST list = nullptr;
     if (link->GetIDList(&list) == S_OK) {
       IShellLinkA* other = nullptr;
@@ -82,14 +112,6 @@
       m->Free(list);
       m->Release();
     }
-    int i = 0;
-    WORD w = 0;
-    link->GetDescription(buf, sizeof buf);
-    link->GetArguments(buf, 3);
-    link->GetWorkingDirectory(buf, sizeof buf);
-    link->GetIconLocation(buf, sizeof buf, &i);
-    link->GetShowCmd(&i);
-    link->GetHotkey(&w);
     // What loaded saves, and what is saved loads with the same target.
     if (file->Save("C:\\out.lnk", FALSE) == S_OK) {
       IShellLinkA* back = nullptr;
@@ -98,12 +120,24 @@
                        reinterpret_cast<void**>(&back));
       back->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&backFile));
       Check(backFile->Load("C:\\out.lnk", STGM_READ) == S_OK);
-      std::string again;
-      if (back->GetPath(buf, sizeof buf, nullptr, 0) == S_OK) again = buf;
-      Check(again == path);
+      // The path is empty when the target is no file; the reloaded link must then give none either.
+      Check(ReadLink(back, backFile).front() == loaded.front());
       backFile->Release();
       back->Release();
     }
+  } else {
+    // The empty link shows what a refused file leaves behind, the filled one what it wipes out.
+    Check(ReadLink(link, file) == blank);
+    Check(link->SetPath("C:\\in.lnk") == S_OK);
+    Check(link->SetDescription("A kept description") == S_OK);
+    Check(link->SetArguments("/kept") == S_OK);
+    Check(link->SetWorkingDirectory("C:\\") == S_OK);
+    Check(link->SetIconLocation("C:\\kept.ico", 3) == S_OK);
+    Check(link->SetShowCmd(SW_SHOWMAXIMIZED) == S_OK);
+    Check(link->SetHotkey(0x0341) == S_OK);
+    const std::vector<std::string> filled = ReadLink(link, file);
+    Check(FAILED(file->Load("C:\\in.lnk", STGM_READ)));
+    Check(ReadLink(link, file) == filled);
   }
   file->Release();
   link->Release();
